In `kvz render`, a call can place a picture file exactly where a directory for captures has to be, or above that directory. For example, `-o shot.png --capture shot.png/steps` needs `shot.png` to be both a file and a directory. `listPictures()` accepts such a call today, so it can only fail later, once files are being written. It should refuse the call up front, with one line that names the place and both sources, even when the file and the directory belong to different pictures. Pictures that go to standard output must not count as files.

`listPictures()` is where a call gets refused before any work starts, and its declared contract includes the case where a file has no place on disk. A picture file and a capture directory that want the same path fall under that contract, because one path cannot be both. Nothing compares the two kinds with each other today, so such a call comes back as true.

The cause is in what `Places` is for. Its comment says that it holds the files, or the directories, of all pictures, so one object knows one kind only. `take()` looks a path up in its own `m_taken` and refuses it when an earlier picture has it there. Two pictures with the same file are caught that way, but a file and a directory with the same path sit in different objects and never meet.

The disk checks do not close the gap either. The directory check ends in `nearest.isDir() && nearest.isWritable()`, which describes the disk as it is now. Before the first run the picture file does not exist yet, so the directory looks possible, and the file probably looks possible too. Whichever of the two is created second then fails, and that probably happens after rendering time has been spent.

The simple form of the clash is `-o shot.png --capture shot.png/steps` with one model, run in `/work`. The file is `/work/shot.png` and the directory is `/work/shot.png/steps`. The strings differ, so a plain comparison for equality would miss this. The new lookup starts at the directory's path and goes up through its parents: `/work/shot.png/steps` is no picture file, `/work/shot.png` is one, and the call is refused.

The second form needs two pictures. Take `-o {model}.png --capture {model}` with the models `chair.obj` and `chair.png.obj`, both seen from `front`. `modelName()` uses `completeBaseName()`, which gives `chair` and `chair.png`. The first picture's file is therefore `chair.png`, and so is the second picture's capture directory. At present this passes in a writable directory. With the new check the result is false, and the line reads "-o {model}.png and --capture {model}: chair.png would be both the picture of chair.obj from front and a directory for the captures of chair.png.obj from front; give one of them another name".

That example also decides where the check belongs. Looking only at a picture's own file and directory would miss it, and checking while the list is still growing would miss it with the two models in the other order, because a later picture's file can block an earlier picture's directory. I therefore run `clashProblem()` once on the complete list. It puts all files into a hash by whole path, then tests each capture directory against that hash. The cost is one lookup for each path component of each directory, which is small next to rendering.

I considered putting files and directories into a single `Places`. That would catch equal paths but not a file above a directory, and its refusal says that a place "would hold both" pictures and advises separate calls. Separate calls do not help when the picture and the captures of the same model clash, as in the `shot.png` example. A function of its own, with advice to rename one of the two, fits better and leaves the existing refusals with their wording.

Two small pieces are needed in both places, so I share them. `take()` builds its key with `QDir::cleanPath()` on the absolute path, and the new check must build the same kind of key. That expression becomes `wholePath()`. The text "model from view" comes from the private member `sourceOf()`, which I turn into a free function that takes the options as an argument. The "would hold both" message keeps its text, since the format and its values are the same.

Standard output needs care. With `-o -` the name is still a string that could be made into a path in the working directory, although no file is ever written there. A call with `-o - --capture -` would then be refused for a file that does not exist. `writingProblem()` already skips the file check when `writesToStandardOutput()` is true, and `clashProblem()` returns empty for the same reason. It also returns empty when no captures are asked for, because then there is no directory to clash with.

The opposite nesting stays allowed: `-o shots/a.png --capture shots` puts a file inside a directory, which is ordinary. The walk goes up from the directory only, so it never reaches `shots/a.png`. It stops when the parent of a path is the path itself, which is the case at the root. The comparison is on cleaned absolute paths, exactly as in `take()`, so it does not resolve symbolic links. I leave that as it is, so that both checks have the same notion of one place.

I place the new check after the loop over the existing problems. A call that is refused today for a bad file or directory then keeps its present message, and only calls that passed so far can get the new one. The error string is empty again when the check finds nothing, which is also its state after the loop now. `RenderCommand.cpp` already tests the result of `listPictures()`, so the new refusal should need no change there, though how it prints the line still has to be checked.

Tests should pin down the two refused examples with their full lines, since the second proves that different pictures are compared and the first proves that parents are looked at. A case with equal names, such as `-o shot.png --capture shot.png`, belongs beside them. On the accepting side I would cover `-o shots/a.png --capture shots` with `shots` already there, and `-o - --capture -`. One more case should confirm that the "would hold both" text still names model and view as before, because its helper moves.

@@ -20,10 +20,22 @@
     return nearest.isDir() && nearest.isWritable();
 }
 
+/// A place as one path, however it was written.
+QString wholePath(const QString &place)
+{
+    return QDir::cleanPath(QFileInfo(place).absoluteFilePath());
+}
+
 /// The name of a model in the name of a picture.
 QString modelName(const QString &model)
 {
     return model == ModelOptions::standardStream ? QStringLiteral("stdin") : QFileInfo(model).completeBaseName();
+}
+
+/// What a picture shows, as messages say it.
+QString sourceOf(const Picture &picture, const RenderOptions &options)
+{
+    return QStringLiteral("%1 from %2").arg(options.models[picture.model], options.cameras[picture.camera].text);
 }
 
 /// The files, or the directories, of all pictures: each may have only one.
@@ -43,7 +55,7 @@
         const CameraChoice &camera = m_options.cameras[picture.camera];
         *place = m_name.fileName(
             {modelName(m_options.models[picture.model]), NameTemplate::plain(camera.text), picture.frame});
-        const QString path = QDir::cleanPath(QFileInfo(*place).absoluteFilePath());
+        const QString path = wholePath(*place);
         const auto taken = m_taken.find(path);
         if (taken != m_taken.end()) {
             m_problem = problem(*place, *taken, picture);
@@ -73,12 +85,7 @@
                       .arg(QString::number(m_options.pictureCount()), missing.join(QStringLiteral(" and ")));
         return start
             + QStringLiteral("%1 would hold both %2 and %3; render them in calls of their own")
-                  .arg(place, sourceOf(first), sourceOf(second));
-    }
-    QString sourceOf(const Picture &picture) const
-    {
-        return QStringLiteral("%1 from %2")
-            .arg(m_options.models[picture.model], m_options.cameras[picture.camera].text);
+                  .arg(place, sourceOf(first, m_options), sourceOf(second, m_options));
     }
 
     const RenderOptions &m_options;
@@ -88,6 +95,45 @@
     QHash<QString, Picture> m_taken; ///< By whole path.
     QString m_problem;
 };
+
+/// The picture whose file would stand at the place of a directory or above it; null when there is none.
+/// `files` has the pictures by the whole paths of their files.
+const Picture *pictureInTheWay(const QString &folder, const QHash<QString, const Picture *> &files)
+{
+    QString path = wholePath(folder);
+    while (!files.contains(path)) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return nullptr;
+        path = above;
+    }
+    return files.value(path);
+}
+
+/// Why a picture would stand where captures need a directory, in one line; empty when none does.
+/// The disk cannot tell: neither of the two has to be there yet.
+QString clashProblem(const QVector<Picture> &pictures, const RenderOptions &options)
+{
+    // Pictures on standard output take no place on disk.
+    if (options.writesToStandardOutput() || options.captureFolder.isEmpty())
+        return {};
+
+    QHash<QString, const Picture *> files;
+    for (const Picture &picture : pictures)
+        files.insert(wholePath(picture.file), &picture);
+
+    // Each directory against all files: the two may belong to different pictures.
+    for (const Picture &picture : pictures) {
+        const Picture *other = pictureInTheWay(picture.captureFolder, files);
+        if (!other)
+            continue;
+        return QStringLiteral("-o %1 and --capture %2: ").arg(options.output, options.captureFolder)
+            + QStringLiteral("%1 would be both the picture of %2 and a directory for the captures of %3")
+                  .arg(other->file, sourceOf(*other, options), sourceOf(picture, options))
+            + QStringLiteral("; give one of them another name");
+    }
+    return {};
+}
 
 /// Why a picture cannot be written, in one line; empty when it should work.
 QString writingProblem(const Picture &picture, const RenderOptions &options)
@@ -124,6 +170,9 @@
         if (!error->isEmpty())
             return false;
     }
+    *error = clashProblem(list, options);
+    if (!error->isEmpty())
+        return false;
     *pictures = list;
     return true;
 }
